The results screen's selected mark is only checked while tab 2 is current, so a classifier that always marks that tab would go unnoticed. The tests should confirm for tabs 0 to 3 that the current tab, and no other, is marked.

TabsForTheCurrentTab writes 2 to rv::results_tab and classifies the scene. That is one value of a word whose whole purpose is to move the selected mark from tab to tab. A classifier that ignored the word and always marked the item with id 2 would satisfy a test that stores just this value. The same goes for a mistake that shows up only at the first or last tab.

I want a separate test that stores 0, 1, 2 and 3 in turn and classifies after each write. Wrapping the existing test in a loop would also work, but it would mix its other expectations with the question of which tab is current, and those gain nothing from being repeated. What matters here is the set of marked items, so I collect the ids of the items whose selected field is nonzero and compare that list with the one expected id. A small free function next to the one that returns groups suits this, because a failure then prints the ids that were marked instead of a bare 0 or 1.

With the word at 0, nothing in TabsForTheCurrentTab says which tab should be marked. The new test expects the list to be {0}, and with the word at 3 it expects {3}. A classifier stuck on tab 2 would give {2} in both cases and fail. Comparing the complete list also catches a second marked tab beside the current one, which looking only at the current tab's own mark would not.

Each pass also expects the mode to be results and the item count to be 4, so the tabs that are not current must still be reported. The fixture's scene can probably be reused between passes without rebuilding it, since only the tab word changes and classify() reads the scene afresh. SCOPED_TRACE names the tab in a failure. The values 0 to 3 should all be accepted by the classifier, because the four tabs have those ids, and no program code has to change.

@@ -46,6 +46,17 @@
         groups.push_back(item.group);
     }
     return groups;
+}
+
+// The ids of the marked items, so that one comparison shows a missing mark as well as an extra one.
+std::vector<uint32_t> selected_ids(const GuestUiState& state) {
+    std::vector<uint32_t> ids;
+    for (const UiItem& item : state.items) {
+        if (item.selected != 0) {
+            ids.push_back(item.id);
+        }
+    }
+    return ids;
 }
 
 // The helpers and fields are public because the case tables below reach them through a
@@ -202,6 +213,17 @@
         }
     }
 };
+
+TEST_F(ResultsScreen, OnlyTheCurrentTabIsSelected) {
+    for (uint32_t tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        scene.u32(rv::results_tab, tab);
+        const GuestUiState state = classify();
+        EXPECT_EQ(state.mode, "results");
+        EXPECT_EQ(state.items.size(), 4u);
+        EXPECT_EQ(selected_ids(state), (std::vector<uint32_t>{tab}));
+    }
+}
 
 TEST_F(ResultsScreen, TabsForTheCurrentTab) {
     scene.u32(rv::results_tab, 2);
